Make a replaced file durable, not just intact. Today a save counts as done as soon as the temporary file is renamed over the target, but nothing makes sure that the rename itself has reached the disk. If power is lost just after a save, the old contents can come back, or a newly created file can be missing. A save should return only once the new name is on the disk, and should raise a failure that says the file is already replaced if that goes wrong. Folders that cannot be synced must keep working as they do now.

The gap is in how `TemporaryFile::commit()` ends. It closes the descriptor, calls `::rename` to move the temporary file over the target, sets `committed_` and returns. A rename changes entries in a folder, and POSIX systems may hold that change in memory for a while. Syncing a file covers its data and metadata, but does not promise that the folder entry pointing to it has been written. The contents are probably synced before `commit()` is called, which is worth checking, but the name is not synced in `commit()` at all.

For an existing file, the consequence of a power loss is mild: the old version comes back whole. For a new file it is worse, because there is no old version, and the user may find nothing under that name although the save returned normally. The declared purpose of `replaceFileAt` is that no failure leaves a file half-written, and that still holds. What is missing is the promise that a finished save stays finished.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a helper, `syncFolder`, and call it from `commit()`, because the rename happens there and a commit should mean that the new name is safe. The call comes after `committed_ = true`. If the sync fails and throws, the destructor then knows that the temporary name no longer exists and does not try to unlink it.

Opening the folder before the temporary file is created would be an alternative, since a bad folder would be noticed sooner. I decide against it because it would hold two descriptors at once, and `mkostemp` already fails when the folder does not exist. Opening it after the rename means that the temporary file's descriptor is already closed, so `commit()` needs no extra one at that point.

The folder has to be worked out with some care. For a target `saves/game.dat`, `parent_path()` gives `saves`, which can be opened directly. For a bare `notes.txt` it gives an empty path, and `open` on an empty string fails with `ENOENT`. Today that does no harm, because joining an empty path with the hidden name gives `.notes.txt.XXXXXX`, which is relative to the working folder. `folderOf` returns `.` in that case, so the template becomes `./.notes.txt.XXXXXX`, which names the same place. The class keeps this folder in `folder_`, so that the temporary file and the sync are sure to use the same one. `folder_` must be declared before `path_`, because members are initialised in declaration order and `path_` is built from it.

Not every error from the sync should reach the user. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves in such places succeed today, and turning them into failures would be a regression, so `folderCannotSync` recognises these four values and `syncFolder` returns quietly. An `EINTR` from `fsync` only means that a signal arrived, so the call is repeated.

Any other error is a real one. Suppose that `fsync` on `saves` returns `EIO` after `saves/game.dat` has been renamed into place. At present the save returns normally, because nobody asks. With the sync in place, the caller gets a `Failure` whose text starts with `saves/game.dat: the file is replaced but not yet safe on the disk:` and ends with the system's description of the error. The code comes from `failureCodeForErrno`, as for other system errors.

The wording matters because this failure differs from the others that `commit()` raises. When the close or the rename fails, the target still holds its old contents. When the folder sync fails, the target already holds the new ones. Undoing the rename is not possible, since the old file is gone by then, so the best I can do is tell the truth in the message. A caller that tries the save again simply replaces the file once more.

Callers keep their signatures and need no changes. The file system layer, the headless platform and the plotting benchmark all use `replaceFileAt`, and each of their saves now costs one more sync. That is noticeable on a slow disk, but these are whole-file writes, and I prefer one behaviour for them all to a switch that somebody has to remember. The class comment has to mention the wait, because `commit()` now does more than rename.

A real power loss is out of reach for a unit test, but the paths around it can be pinned down. A test should save to a bare name from within a scratch working folder, which fails if the empty parent path is not handled. Another should save into a folder with mode 0300 as an ordinary user and expect success with the right contents. Both should also check that no hidden temporary file is left behind. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`, so I would check it by reading unless such a tool is at hand.

@@ -47,6 +47,49 @@
     }
 }
 
+// The folder that holds the file; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the error only says that this folder cannot be synced, not that
+// something went wrong on the disk.
+bool folderCannotSync(int err)
+{
+    switch (err) {
+    case EACCES:  // the folder may be written but not read
+    case EINVAL:  // the file system does not sync folders
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the names in the folder are on the disk, so that a file just
+// renamed there keeps its new name through a loss of power. By then the file
+// is already replaced, and a failure says so.
+void syncFolder(const fs::path& folder, const fs::path& asNamed)
+{
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    if (err == 0 || folderCannotSync(err))
+        return;
+    fail(failureCodeForErrno(err), asNamed,
+         std::string("the file is replaced but not yet safe on the disk: ") + std::strerror(err));
+}
+
 mode_t defaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -74,12 +117,14 @@
 }
 
 // A hidden temporary file beside the target, made with O_EXCL under a
-// unique name. commit() renames it over the target; one never committed is
-// removed.
+// unique name. commit() renames it over the target and waits until the new
+// name is on the disk, where the folder can be synced; one never committed
+// is removed.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, const fs::path& asNamed)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        : folder_(folderOf(target)),
+          path_((folder_ / ("." + target.filename().string() + ".XXXXXX")).string()),
           fd_(::mkostemp(path_.data(), O_CLOEXEC))
     {
         if (fd_ < 0)
@@ -102,9 +147,11 @@
         if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
             failWithErrno(asNamed, errno);
         committed_ = true;
+        syncFolder(folder_, asNamed);
     }
 
 private:
+    fs::path folder_;  // before path_, which is made from it
     std::string path_;
     int fd_;
     bool committed_ = false;
